Aliases and type copies treat an item's link as two loose fields. The linked store and the linked index are fetched in separate steps, so if another thread relinks the item in between, a lookup can pair one link's store with another link's index. The three alias makers also each repeat the same order-sensitive steps, held in place by a comment alone. Make link reads in this file yield a store and index that belong together, and state the alias-making order once in code. Results for items that nobody is relinking must stay as they are.

An item's link consists of a store, obtained through GetItemLinkedItems, and an index, obtained through LinkIndex(). GetAliasTarget, ResolveLocateRec, CopyItemType and the amLinked branch of CopyItemTypeByIndex all fetch the store first and the index in a later expression. Nothing in these four places holds a lock across the two reads. The item_links.h header says that links change only under CodeModelLock, and it names LinkItems and LinkIndex as fields that this lock guards. The store and the index are therefore meant to be seen together, and these readers do not ensure that.

A concrete interleaving shows the effect. Suppose an alias with AliasMode amLinked links to index 3 of store A, and another thread relinks it to index 12 of store B. In the present GetAliasTarget, GetItemLinkedItems can put A in targetItems, and item.LinkIndex() can then return 12. The call that follows is A's TryGetItem(12), which either fails or hands back an item the alias has never stood for. After the change the reader gets either A with 3 or B with 12.

The same mix is worse in the two copy functions, because they pass the pair on to SetItemLink. There, a wrong combination is not just one failed lookup: it becomes the stored link of another item and stays there until something sets that link again. ResolveLocateRec likewise returns its items and index to the caller as a finished answer.

The fix for reading is one local function, ReadItemLink, which takes CodeModelLock, fetches both halves and returns them as a TLangsRefrence. That struct already means an item in a store, with Items and Index, so a new pair type would only duplicate it. The lock is a std::recursive_mutex, so it does no harm if GetItemLinkedItems takes it again inside, which it probably does. I include the mutex header directly, since this code now names std::lock_guard itself.

I considered locking at the top of each of the four functions instead. That would hold the code model's single lock across TryGetItem and SetItemLink, which have work of their own and possibly locks of their own. Holding it for just the two reads keeps the critical section small and avoids a new lock order. The returned value keeps the store alive through its IPtr, so the lookup can safely run after the lock is released.

The guarantee has a limit that I want to be clear about. AliasMode and ValueType are still read outside the lock, because the header lists only LinkItems, LinkIndex and BaseRefs as guarded by it. The change makes the store and index consistent with each other and does not turn the whole record into a snapshot. It also depends on SetItemLink writing both halves within one hold of the lock. The header implies that, but it should be checked in the implementation.

The other half of the work concerns writing. MakeItemAlias, MakeItemAliasOfAlias and MakeTypeAlias each call SetItemLink, then store the result of CombineKinds in LinkKind, then set Kind to ikAlias, then set AliasMode. The comment above GetAliasTarget explains why: SetItemLink can zero LinkKind, and CombineKinds needs the former Kind. Anyone adding a fourth maker, or tidying one of these, has to know that comment, and a wrong order would compile without complaint.

StartAlias performs those steps once, with the explanation beside them. It takes the link, the target pointer and the kind in the same form that CombineKinds accepts, because the makers differ exactly there. The two item makers pass the target and 0, while MakeTypeAlias passes a null target and its kind argument, together with a default TLangsRefrence. That default holds an empty store and index -1, which are the values MakeTypeAlias gives SetItemLink today.

I leave the texts, ValueType, Params and Tag in the makers. They look similar, but their sources differ: MakeItemAlias takes its type name from a parameter and can build a combined text for a constant, whereas MakeItemAliasOfAlias copies the target's own texts. A single function covering those variants would need several switches and would be harder to read than the assignments. Only the order-sensitive part benefits from being shared.

CopyItemTypeByIndex currently interleaves two questions: which item the type comes from, and how to record it. Three of its branches call SetItemLink with different arguments, and one returns early. GetTypeLink now answers the first question. For a source that is not an alias it gives the source's own place, for amLinked it gives the link read under the lock, and for a mode of 0 or more it gives that index in the store the alias is in. For the other modes it returns false.

Take a source alias at index 20 of sourceItems with AliasMode 7. The present code calls SetItemLink with sourceItems and 7, copies the alias's LinkKind and sets ValueType to vtLinked. The new code gets sourceItems and 7 from GetTypeLink and makes the same three writes. With AliasMode amTypeName, which is -4, the present code returns before touching the item, and so does the new code. I still read LinkKind from the source after SetItemLink, as today, so the order of those steps does not change either.

The test for a mode that names an item also stands at the end of MakeItemAlias, where it decides whether the ifAliasCopied flags are carried over. It is the same question that GetTypeLink asks, so both use ModeNamesItem. I do not extend GetAliasTarget or ResolveLocateRec to follow modes of 0 or more. The jQuery model creates aliases with such a mode, and callers may rely on those lookups returning false for them, so that would be a separate decision.

The output parameters deserve some care. GetAliasTarget fills targetItems even when it returns false, and I keep that assignment ahead of the condition. ResolveLocateRec still sets items and index before returning bool(items), so an amLinked alias without a store gives false with an empty items. Both results assume that GetItemLinkedItems leaves its output empty for an item without a link, which the existing checks for an empty store already suggest.

Tests should first pin the single-threaded results: each maker's LinkKind, Kind and AliasMode, and CopyItemTypeByIndex for a plain item, an amLinked alias, a mode of 7 and amTypeName. For the pairing, one thread can switch an alias between index 3 of one store and index 12 of another while a second thread calls GetAliasTarget. The items at those places carry distinct names, both stores also hold items at the other index, and the target found must always be one of the two intended ones. Such a test can miss the fault on a lucky run, so it supports the argument from the lock and does not replace it.

@@ -5,19 +5,71 @@
 #include "codemodel/lookup/locate_record.h"
 #include "codemodel/store/file_items_intf.h"
 
+#include <mutex>
+
 namespace orvik {
 
 // Turns item records into aliases of other items or of type names, follows such aliases back, and
 // copies the type of one item to another. An alias stores a link (store and index), the kind it
 // behaves as in LinkKind, and an AliasMode that says how to read it: amLinked follows the link,
-// amTypeName has only texts, and a mode of 0 or more is an index in the store of the alias. The
-// makers share one order: SetItemLink first, as it can zero LinkKind, then CombineKinds while Kind
-// is still the former one, then Kind.
+// amTypeName has only texts, and a mode of 0 or more is an index in the store of the alias.
+
+namespace {
+
+// Whether an alias of this mode names an item: through its link or by an index in its own store.
+bool ModeNamesItem(int32_t mode) {
+    return mode == amLinked || mode >= 0;
+}
+
+// The link of item as one value. Its store and its index change under CodeModelLock, so both are
+// read under one hold of it: read apart, the store of one link could come with the index of the
+// next.
+TLangsRefrence ReadItemLink(const TLangsVarInfRec& item) {
+    TLangsRefrence link;
+    std::lock_guard<std::recursive_mutex> lock(CodeModelLock());
+    GetItemLinkedItems(item, link.Items);
+    link.Index = item.LinkIndex();
+    return link;
+}
+
+// The steps every maker of an alias begins with; the texts and the value type are left to the
+// maker. Target and kind are those of CombineKinds. The order matters: SetItemLink comes first, as
+// it can zero LinkKind, then CombineKinds while Kind is still the former one, then Kind.
+void StartAlias(ILangsFileItems* items, TLangsVarInfRec& item, const TLangsRefrence& link,
+                const TLangsVarInfRec* target, uint8_t kind, int32_t aliasMode) {
+    SetItemLink(item, items, link.Items, link.Index);
+    item.EditAlias().LinkKind = CombineKinds(item, target, kind);
+    item.Kind = ikAlias;
+    item.EditAlias().AliasMode = aliasMode;
+}
+
+// Finds the item that gives the type of source: source itself, which is at place, or the item that
+// source is an alias of. False when source is an alias that names no item.
+bool GetTypeLink(const TLangsVarInfRec& source, const TLangsRefrence& place, TLangsRefrence& link) {
+    if (source.Kind != ikAlias) {
+        link = place;
+        return true;
+    }
+    const int32_t mode = source.Alias().AliasMode;
+    if (!ModeNamesItem(mode)) return false;
+    if (mode == amLinked) {
+        link = ReadItemLink(source);
+    } else {
+        // With AliasMode 7, the link goes to item 7 of the store the alias itself is in.
+        link.Items = place.Items;
+        link.Index = mode;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool GetAliasTarget(const TLangsVarInfRec& item, TLangsVarInfRec*& target, IPtr<ILangsFileItems>& targetItems) {
     target = nullptr;
-    GetItemLinkedItems(item, targetItems);
+    const TLangsRefrence link = ReadItemLink(item);
+    targetItems = link.Items;
     if ((item.Alias().AliasMode == amLinked || item.ValueType == vtLinked) && targetItems)
-        return targetItems->TryGetItem(item.LinkIndex(), target);
+        return targetItems->TryGetItem(link.Index, target);
     return false;
 }
 
@@ -31,8 +83,9 @@
     if (!items || !items->TryGetItem(index, rec)) return false;
     if (rec->Kind != ikAlias) return true;
     if (rec->Alias().AliasMode != amLinked) return false;
-    GetItemLinkedItems(*rec, items);
-    index = rec->LinkIndex();
+    const TLangsRefrence link = ReadItemLink(*rec);
+    items = link.Items;
+    index = link.Index;
     return bool(items);
 }
 
@@ -41,10 +94,7 @@
     if (target.Kind == ikAlias) {
         MakeItemAliasOfAlias(items, item, target, targetItems);
     } else {
-        SetItemLink(item, items, targetItems, target.Index);
-        item.EditAlias().LinkKind = CombineKinds(item, &target, 0);
-        item.Kind = ikAlias;
-        item.EditAlias().AliasMode = aliasMode;
+        StartAlias(items, item, {targetItems, target.Index}, &target, 0, aliasMode);
         item.TypeName = typeName;
         item.ValueType = target.ValueType;
         item.Params = target.Params;
@@ -55,16 +105,13 @@
         else
             item.EditAlias().AliasText = target.TypeName;
     }
-    if (aliasMode == amLinked || aliasMode >= 0) item.Flags |= target.Flags & ifAliasCopied;
+    if (ModeNamesItem(aliasMode)) item.Flags |= target.Flags & ifAliasCopied;
 }
 
 void MakeItemAliasOfAlias(ILangsFileItems* items, TLangsVarInfRec& item, const TLangsVarInfRec& target,
                           const IPtr<ILangsFileItems>& targetItems) {
     // The link goes to the alias in between, not past it, so a chain keeps each step.
-    SetItemLink(item, items, targetItems, target.Index);
-    item.EditAlias().LinkKind = CombineKinds(item, &target, 0);
-    item.Kind = ikAlias;
-    item.EditAlias().AliasMode = target.Alias().AliasMode;
+    StartAlias(items, item, {targetItems, target.Index}, &target, 0, target.Alias().AliasMode);
     item.TypeName = target.TypeName;
     item.ValueType = target.ValueType;
     item.EditAlias().AliasText = target.Alias().AliasText;
@@ -85,10 +132,7 @@
 
 void MakeTypeAlias(ILangsFileItems* items, TLangsVarInfRec& item, const std::string& typeName, uint8_t kind,
                    const std::string& params, const std::string& aliasText) {
-    SetItemLink(item, items, nullptr, -1);
-    item.EditAlias().LinkKind = CombineKinds(item, nullptr, kind);
-    item.Kind = ikAlias;
-    item.EditAlias().AliasMode = amTypeName;
+    StartAlias(items, item, TLangsRefrence(), nullptr, kind, amTypeName);
     item.TypeName = typeName;
     item.ValueType = vtObject;
     item.Params = params;
@@ -133,9 +177,8 @@
 void CopyItemType(ILangsFileItems* items, TLangsVarInfRec& item, const TLangsVarInfRec& source) {
     if (item.Kind == ikAlias) return;
     if (source.ValueType == vtLinked) {
-        IPtr<ILangsFileItems> link;
-        GetItemLinkedItems(source, link);
-        SetItemLink(item, items, link, source.LinkIndex());
+        const TLangsRefrence link = ReadItemLink(source);
+        SetItemLink(item, items, link.Items, link.Index);
     } else {
         SetItemBaseRefs(item, items, GetItemBaseRefs(source));
     }
@@ -150,24 +193,11 @@
         SetItemLink(item, items, nullptr, -1);
         return;
     }
-    if (s->Kind == ikAlias) {
-        if (s->Alias().AliasMode == amLinked) {
-            IPtr<ILangsFileItems> link;
-            GetItemLinkedItems(*s, link);
-            SetItemLink(item, items, link, s->LinkIndex());
-        } else if (s->Alias().AliasMode >= 0) {
-            // With AliasMode 7, item links to item 7 of sourceItems, the store the alias itself is
-            // in.
-            SetItemLink(item, items, sourceItems, s->Alias().AliasMode);
-        } else {
-            // The remaining modes name no item to link to, so item keeps the type it had.
-            return;
-        }
-        item.EditAlias().LinkKind = s->Alias().LinkKind;
-    } else {
-        SetItemLink(item, items, sourceItems, sourceIndex);
-        item.EditAlias().LinkKind = s->Kind;
-    }
+    // Without an item to link to, item keeps the type it had.
+    TLangsRefrence link;
+    if (!GetTypeLink(*s, {sourceItems, sourceIndex}, link)) return;
+    SetItemLink(item, items, link.Items, link.Index);
+    item.EditAlias().LinkKind = s->Kind == ikAlias ? s->Alias().LinkKind : s->Kind;
     item.ValueType = vtLinked;
 }
 
